When a document is measured through a lens profile, each frozen snapshot also keeps alive the lens-corrected planes that measuring has cached. Such a plane carries whole distance and area lists, so a long history can hold one per step, which defeats the shared chunks. The byte count says nothing of it and also leaves out the lens profile's make and model texts. A snapshot should hold the measurement content alone, and its size should include those two texts. Thawing must still give equal content; measuring it through a lens may compute the corrected plane afresh.

`Freeze` takes the distance and area lists out of both planes, puts them into shared chunks, and then moves everything else into `s.head` with one assignment. The comment above the exchange explains the care taken there: a list that was merely cleared would leave a dead buffer the size of the whole list in every step of the history. The same kind of waste still gets in by another way. `DocumentContent` has two private `LensCorrectionCache` members, and moving the content as a whole moves them along too.

A cache of that type holds a shared pointer to the corrected plane it made last, and a `LensCorrectedPlane` contains a full `TPlane` with its `DistanceList` and `SpaceList`. Copies of the content share that entry, so a snapshot prolongs its life. Once the document changes and is measured again, it makes a new entry, while the old one survives only because the snapshot refers to it. With measuring between edits, the history therefore probably ends up with about one corrected plane per step.

An example shows the scale. On a usual 64-bit build a `TDistance` takes 104 bytes, so a plane with 1000 distances, plus the unused element 0, has a list of 104104 bytes. An edit that touches one chunk of 32 distances costs 3328 bytes of elements in the chunks. Under the present lines the corrected plane in the cache can add another 104104 bytes to that same step. Under the new lines the step keeps the changed chunk and the small head, and the corrected plane is freed as soon as nobody else uses it.

The caches are private, so this code cannot reset them. One trick would be to call `measure()` on the emptied content so that the cached entry is replaced by a small one, but that still leaves an entry behind, does needless geometry and hides the intent. A reset function on the class would be clean, but it would widen the interface of `DocumentContent` for one caller. I prefer to build the head from a fresh `DocumentContent` and hand over the public members by name in `WithoutLensCaches`. The fresh object's caches are empty, and the old ones go away with the by-value parameter of `Freeze`.

The price of naming the members is that a member added to `DocumentContent` later has to be added here as well, otherwise it would silently fall back to its default. The comment on the helper says so. The better protection is a test that gives every public member a value other than its default and expects `Thaw(Freeze(content, nullptr)) == content`. That equality ignores the caches, since any two `LensCorrectionCache` objects compare equal, so leaving them behind does not disturb it.

One detail matters for the memory goal. A fresh `TPlane` starts with lists of one element, so the fresh object does own small buffers. The planes are therefore moved, not copied: move assignment gives the target the bufferless lists that `std::exchange` left, whereas copy assignment from an empty vector would normally keep the old buffer. `SixPoints` is an array and cannot be assigned directly, so it goes through `std::copy`. The texts and `Lens` are moved, and the lens choice stays with the snapshot together with its profile, because both are content.

`Thaw` copies the head, so the thawed content now starts with empty caches. The first measurement through a lens after an undo computes the corrected plane once, and later ones reuse it. That is a single recomputation on a user action, which I consider a fair trade for not storing a plane per step. I note it beside the copy so that nobody takes the empty cache for an oversight.

`SnapshotBytes` has a smaller gap in the same area. It counts `WidthText`, `HeightText`, `UnitPriceText` and `ImageFileName`, but not the `Make` and `Model` strings of `Lens.Profile`. If `Model` has 20 characters and a capacity of 20, and the library keeps up to 15 characters inside the string object, the present lines add nothing for it, while the new ones add 21 bytes. I put the head's accounting into `HeapBytes` overloads next to the existing ones, and the check for list buffers left in the head stays in the sum. The edit history adds these numbers up, so its total grows slightly for profiles with long names.

Besides the round trip, a test should freeze a content with `Lens.Choice` set to `Applied` after `measure()` has been called, destroy the original, and check that the heap still in use agrees with `SnapshotBytes`. A second case should compare the counts for a short and a long `Model`.

@@ -1,5 +1,7 @@
 #include "document/content_snapshot.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,19 @@
     return (s.Points.capacity() + s.CorrectedPoints.capacity()) * sizeof(TDPoint) + StringHeap(s.Name);
 }
 
+// The lists are empty in a frozen snapshot; counted so that a buffer left there shows.
+size_t HeapBytes(const TPlane& p) {
+    return p.DistanceList.capacity() * sizeof(TDistance) + p.SpaceList.capacity() * sizeof(TSpace);
+}
+
+size_t HeapBytes(const LensProfile& p) { return StringHeap(p.Make) + StringHeap(p.Model); }
+
+size_t HeapBytes(const DocumentContent& h) {
+    size_t bytes = HeapBytes(h.Plane) + HeapBytes(h.OtherPlane) + HeapBytes(h.Lens.Profile);
+    for (const std::string* s : {&h.WidthText, &h.HeightText, &h.UnitPriceText, &h.ImageFileName}) bytes += StringHeap(*s);
+    return bytes;
+}
+
 template <class T>
 size_t ChunkBytes(const SharedChunks<T>& list, const std::function<bool(const void*)>& firstSeen) {
     size_t bytes = list.OwnBytes();
@@ -26,6 +41,30 @@
         for (const T& item : chunk) bytes += HeapBytes(item);
     });
     return bytes;
+}
+
+// The content without the lens-corrected planes that measuring has left in its caches:
+// each is as large as a plane with its lists, and a step of the history would keep it
+// alive after the document has made another. The caches are private, so they are left
+// behind by naming all that is content; a member added to DocumentContent belongs here too.
+DocumentContent WithoutLensCaches(DocumentContent&& content) {
+    DocumentContent kept;
+    kept.CurrentSetting = content.CurrentSetting;
+    kept.CurrentGroup = content.CurrentGroup;
+    kept.CurrentPlane = content.CurrentPlane;
+    // Moved, not copied: the lists of `kept` give up the buffers they start with.
+    kept.Plane = std::move(content.Plane);
+    kept.OtherPlane = std::move(content.OtherPlane);
+    kept.Cross = content.Cross;
+    std::copy(std::begin(content.SixPoints), std::end(content.SixPoints), std::begin(kept.SixPoints));
+    kept.WidthText = std::move(content.WidthText);
+    kept.HeightText = std::move(content.HeightText);
+    kept.UnitPriceText = std::move(content.UnitPriceText);
+    kept.ImageFileName = std::move(content.ImageFileName);
+    kept.ImageCheckSum = content.ImageCheckSum;
+    kept.EffectSettings = content.EffectSettings;
+    kept.Lens = std::move(content.Lens);
+    return kept;
 }
 
 }  // namespace
@@ -45,11 +84,12 @@
         s.spaces[i] = SharedChunks<TSpace>(std::exchange(planes[i]->SpaceList, {}),
                                            {like ? &like->spaces[i] : nullptr, like ? &like->spaces[other] : nullptr});
     }
-    s.head = std::move(content);
+    s.head = WithoutLensCaches(std::move(content));
     return s;
 }
 
 DocumentContent Thaw(const ContentSnapshot& snapshot) {
+    // Its lens caches are empty: the first measurement through a lens fills them anew.
     DocumentContent content = snapshot.head;
     TPlane* planes[2] = {&content.Plane, &content.OtherPlane};
     for (int i = 0; i < 2; ++i) {
@@ -60,12 +100,7 @@
 }
 
 size_t SnapshotBytes(const ContentSnapshot& snapshot, const std::function<bool(const void*)>& firstSeen) {
-    const DocumentContent& h = snapshot.head;
-    size_t bytes = sizeof(snapshot);
-    for (const std::string* s : {&h.WidthText, &h.HeightText, &h.UnitPriceText, &h.ImageFileName}) bytes += StringHeap(*s);
-    // Empty in a frozen snapshot; counted so that a buffer left there shows.
-    for (const TPlane* p : {&h.Plane, &h.OtherPlane})
-        bytes += p->DistanceList.capacity() * sizeof(TDistance) + p->SpaceList.capacity() * sizeof(TSpace);
+    size_t bytes = sizeof(snapshot) + HeapBytes(snapshot.head);
     for (int i = 0; i < 2; ++i) {
         bytes += ChunkBytes(snapshot.distances[i], firstSeen);
         bytes += ChunkBytes(snapshot.spaces[i], firstSeen);
